The horizontal scroll bar in our Win32 dialogs only half works from the keyboard and not at all from the wheel. Pressing Home or End on it reaches the dialog's procedure as a plain endScroll, so the thumb has no reason to move. Turning the mouse wheel over the bar produces no scroll event. Home and End should take the bar to either end of its range. A wheel turned over an enabled bar should scroll it, following the user's system wheel settings and coping with wheels that report less than a notch at a time.

onScroll turns a WM_HSCROLL message into a scroll event for the procedure. Its switch knows six codes: line left, line right, page left, page right, thumb track and thumb position. Every other code falls into the default branch and becomes ScrollCode::endScroll. That is right for SB_ENDSCROLL, but it also swallows SB_LEFT and SB_RIGHT, the codes a scroll bar control sends when the user presses Home or End on it.

Take a bar with a range of 0 to 100 and the thumb at 40. Pressing End today makes the procedure receive endScroll with scrollPosition 0, because the position is only filled in for the two thumb codes. Nothing in that event says that the user wants position 100, so no procedure could act on it correctly. The information is lost in this function, so this function is the place to restore it.

The wheel is a second gap in the same job. The dialog procedure hands WM_HSCROLL to onScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A scroll bar control does not scroll itself on these messages. The default window procedure passes them up to the parent, so they arrive at the dialog and end there. Someone who points at the bar and turns the wheel sees nothing happen.

For Home and End I could add codes to ScrollCode, but that enum belongs to the API that every backend and every dialog shares, and each procedure would then have to learn the new values. The existing vocabulary is enough. Going to an end is what a user does by dragging the thumb there, so I report it as a drag: a thumbTrack followed by a thumbPosition, both carrying the end position.

Sending both events matters, because a procedure may follow the thumb while it is tracked, or wait until it is dropped, and I do not want to guess which one each dialog does. A real drag gives both, so a procedure that copes with dragging copes with this pair. In the example above, End now gives thumbTrack with 100 and thumbPosition with 100, and Home gives the same pair with 0. The closing endScroll still comes from the system's own SB_ENDSCROLL through the default branch.

The end of the range is not always nMax. When a bar has a page size, the furthest position its thumb can reach is nMax less nPage minus one. With a range of 0 to 100 and a page of 11, that is 90. scrollStateOf therefore reads the range and the page along with the two positions, and it never lets the last position fall below the first. A page of 0 or 1 leaves nMax as it is.

The two thumb codes keep their meaning. They still take nTrackPos and nPos from GetScrollInfo rather than from the message, whose own position has only 16 bits. The call now asks for more fields, but these two come back as before. The line and page codes still carry position 0. I move the building of the event into deliverScroll, since the wheel needs the same event with the same control id.

For the wheel, the first question is which bar it belongs to. I choose the visible, enabled horizontal scroll bar under the pointer, and scrollBarAt finds it by comparing window rectangles with the message's point. Scrolling a bar wherever the pointer is would surprise a user who is merely over some other part of the dialog. When no bar is under the pointer, onWheel returns FALSE and the message keeps its default handling. The point in a wheel message is in screen coordinates, unlike the button and move messages, so it must not go through the path that treats points as client coordinates.

The direction needs care, because the two wheels count differently. WM_MOUSEHWHEEL is positive to the right, while WM_MOUSEWHEEL is positive when turned away from the user. I negate the vertical one, so that turning towards the user moves right, the counterpart of moving down in a text. A vertical delta of -120 is thus one notch to the right.

The amount comes from the system. SystemParametersInfoW gives the lines per notch for the vertical wheel and the characters per notch for the horizontal one, and I start from 3 in case the call fails. With a setting of 3, a delta of -120 over the bar gives three lineRight events and then one endScroll. If the setting is WHEEL_PAGESCROLL, each notch is one pageRight or pageLeft instead. A setting of 0 means the user wants no scrolling, and then no event is delivered.

I send repeated line events instead of computing a target position, because the size of a line is the procedure's business and this layer does not know it. Each event lets the procedure move the bar by its own step and stop at its own limits. If the procedure ends the dialog halfway, the loop stops on window.ended, and the final endScroll goes through deliver, which does nothing once the dialog has ended.

Fine wheels and touch pads report deltas below WHEEL_DELTA, so dividing each message alone would always give zero. I keep the remainder between messages: three deltas of -40 give nothing, nothing, and then one full notch. The remainder is dropped when the pointer moves to another bar, when a wheel message arrives off the bars, or when the direction turns. Otherwise, the first part of a turn to the left would only cancel what was left over from the right.

That remainder has to live somewhere. A member of Window would be the obvious home, but the class is declared in the header shared by the backend's files, and this need is local to the message handling. There is one pointer, so a single count at file scope serves, and I clear it at WM_INITDIALOG because a new dialog's bar could be given a window handle used earlier. This does assume that dialogs run on one thread, which is probably how the program uses them.

A test against a real dialog can send the messages directly. It should pin SB_RIGHT on a bar with a page size, expecting the same reduced position in thumbTrack and in thumbPosition, and SB_ENDSCROLL still giving a lone endScroll. For the wheel, it should check a whole notch each way, three partial deltas adding up, a reversal in the middle of a notch, and a point outside the bar giving no event. The expected number of line events should be derived from the machine's own setting, not fixed at three.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "gui/win32/dialog_win32.h"
 #include "platform/windows/windows_common.h"
@@ -162,35 +164,119 @@
     return window.deliver(event) ? TRUE : FALSE;
 }
 
-BOOL onScroll(Window& window, WPARAM wParam, HWND bar) {
-    if (bar == nullptr) return FALSE;
+struct ScrollState {
+    int first = 0, last = 0;  // the ends the thumb can reach
+    int position = 0;
+    int tracked = 0;          // where the thumb is while it is dragged
+};
+
+ScrollState scrollStateOf(HWND bar) {
+    // A message's own position has 16 bits; the bar knows the whole value.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    ScrollState state;
+    state.first = info.nMin;
+    // The thumb covers a page, so it stops that much before the range's end.
+    state.last = info.nPage > 1 ? info.nMax - static_cast<int>(info.nPage - 1) : info.nMax;
+    if (state.last < state.first) state.last = state.first;
+    state.position = info.nPos;
+    state.tracked = info.nTrackPos;
+    return state;
+}
+
+bool deliverScroll(Window& window, HWND bar, ScrollCode code, int position) {
     Event event;
     event.kind = EventKind::scroll;
     event.control = GetDlgCtrlID(bar);
+    event.scrollCode = code;
+    event.scrollPosition = position;
+    return window.deliver(event);
+}
+
+// Home and End arrive as the events of a thumb dragged to that end.
+BOOL scrollToEnd(Window& window, HWND bar, int position) {
+    const bool tracked = deliverScroll(window, bar, ScrollCode::thumbTrack, position);
+    const bool placed = deliverScroll(window, bar, ScrollCode::thumbPosition, position);
+    return tracked || placed ? TRUE : FALSE;
+}
+
+BOOL onScroll(Window& window, WPARAM wParam, HWND bar) {
+    if (bar == nullptr) return FALSE;
+    const ScrollState state = scrollStateOf(bar);
+    ScrollCode code = ScrollCode::endScroll;
+    int position = 0;
     switch (LOWORD(wParam)) {
-    case SB_LINELEFT: event.scrollCode = ScrollCode::lineLeft; break;
-    case SB_LINERIGHT: event.scrollCode = ScrollCode::lineRight; break;
-    case SB_PAGELEFT: event.scrollCode = ScrollCode::pageLeft; break;
-    case SB_PAGERIGHT: event.scrollCode = ScrollCode::pageRight; break;
-    case SB_THUMBTRACK: event.scrollCode = ScrollCode::thumbTrack; break;
-    case SB_THUMBPOSITION: event.scrollCode = ScrollCode::thumbPosition; break;
-    default: event.scrollCode = ScrollCode::endScroll; break;
-    }
-    if (event.scrollCode == ScrollCode::thumbTrack || event.scrollCode == ScrollCode::thumbPosition) {
-        // The message's own position has 16 bits; the bar knows the whole value.
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS | SIF_POS;
-        GetScrollInfo(bar, SB_CTL, &info);
-        event.scrollPosition = event.scrollCode == ScrollCode::thumbTrack ? info.nTrackPos : info.nPos;
-    }
-    return window.deliver(event) ? TRUE : FALSE;
+    case SB_LEFT: return scrollToEnd(window, bar, state.first);
+    case SB_RIGHT: return scrollToEnd(window, bar, state.last);
+    case SB_LINELEFT: code = ScrollCode::lineLeft; break;
+    case SB_LINERIGHT: code = ScrollCode::lineRight; break;
+    case SB_PAGELEFT: code = ScrollCode::pageLeft; break;
+    case SB_PAGERIGHT: code = ScrollCode::pageRight; break;
+    case SB_THUMBTRACK: code = ScrollCode::thumbTrack; position = state.tracked; break;
+    case SB_THUMBPOSITION: code = ScrollCode::thumbPosition; position = state.position; break;
+    default: break;
+    }
+    return deliverScroll(window, bar, code, position) ? TRUE : FALSE;
 }
 
 BOOL onSetCursor(Window& window) {
     if (window.cursor == nullptr) return FALSE;
     SetCursor(window.cursor);
     SetWindowLongPtrW(window.dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// The part of a notch the wheel has turned over a scroll bar, positive to
+// the right. Fine wheels and touch pads send a notch in parts, which add up
+// while they stay on one bar and in one direction. There is one pointer, so
+// the dialogs share one count.
+struct WheelTravel {
+    HWND bar = nullptr;
+    int travel = 0;
+};
+WheelTravel wheelTravel;
+
+// The usable horizontal scroll bar at a point of the screen, or null.
+HWND scrollBarAt(const Window& window, POINT screenPoint) {
+    for (const auto& entry : window.controls) {
+        const Win32Control& control = entry.second;
+        if (control.source->kind != ControlKind::horizontalScrollBar || control.handle == nullptr) continue;
+        if (!IsWindowVisible(control.handle) || !IsWindowEnabled(control.handle)) continue;
+        RECT area;
+        if (GetWindowRect(control.handle, &area) && PtInRect(&area, screenPoint)) return control.handle;
+    }
+    return nullptr;
+}
+
+BOOL onWheel(Window& window, UINT message, WPARAM wParam, POINT screenPoint) {
+    const HWND bar = scrollBarAt(window, screenPoint);
+    if (bar == nullptr) {
+        wheelTravel = WheelTravel();
+        return FALSE;
+    }
+    // The vertical wheel counts negative towards the user, which goes right
+    // here as it goes down in a text.
+    const bool horizontal = message == WM_MOUSEHWHEEL;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int travel = horizontal ? delta : -delta;
+    if (bar != wheelTravel.bar || (travel < 0) != (wheelTravel.travel < 0)) wheelTravel = {bar, 0};
+    wheelTravel.travel += travel;
+    const int notches = wheelTravel.travel / WHEEL_DELTA;
+    wheelTravel.travel %= WHEEL_DELTA;
+
+    UINT perNotch = 3;  // the system's default, should it not answer
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    const int steps = pages ? notches : notches * static_cast<int>(perNotch);
+    if (steps == 0) return TRUE;
+    const ScrollCode left = pages ? ScrollCode::pageLeft : ScrollCode::lineLeft;
+    const ScrollCode right = pages ? ScrollCode::pageRight : ScrollCode::lineRight;
+    for (int rest = std::abs(steps); rest > 0 && !window.ended; --rest) {
+        deliverScroll(window, bar, steps < 0 ? left : right, 0);
+    }
+    deliverScroll(window, bar, ScrollCode::endScroll, 0);
     return TRUE;
 }
 
@@ -212,6 +298,7 @@
         auto* window = reinterpret_cast<Window*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         window->dialog = dialog;
+        wheelTravel = WheelTravel();  // a new bar may get an old bar's handle
         win32::collectControls(*window);
         Event init;
         init.kind = EventKind::init;
@@ -229,6 +316,12 @@
     case WM_COMMAND: return onCommand(*window, wParam);
     case WM_NOTIFY: return onNotify(*window, *reinterpret_cast<const NMHDR*>(lParam), lParam);
     case WM_HSCROLL: return onScroll(*window, wParam, reinterpret_cast<HWND>(lParam));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Unlike the other mouse messages, these carry a point of the screen.
+        const POINT screenPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return onWheel(*window, message, wParam, screenPoint);
+    }
     case WM_TIMER: {
         Event event;
         event.kind = EventKind::timer;
